The end-to-end management tests look into the virtual controller by declaring a variable and filling it from a lambda, and each time they ignore whether a controller held the address. When none does, the reader gets a default value or skipped checks, not the real reason. A failed setup step also lets the test carry on. Reading or preparing controller state should be short, should report a missing controller by its address, and should stop the test when setup fails. The repeated time arithmetic and the bare event byte numbers should go too. Every existing check must stay.

The fixture reaches the virtual controller through `bus_.WithController`, which takes an address and a lambda over `sim::ControllerState` and returns whether a controller holds that address. The interface hands nothing back from the lambda, so any test that wants a value has to declare a variable first, capture it by reference and assign to it inside the lambda. The version, clock, baud and device-values tests all do this, and so does `LastEvent`. The tests are correct, but the interesting part, which field is being read, is buried under the same few lines each time.

The repetition hides a second weakness. `HasController` is the one place that uses the boolean result. In the places I am changing, the result is dropped, so a missing controller is never reported as such. In the version test `expected` would stay an empty string, in the baud test `code` would stay 0, and `LastEvent` would return a record of zeros, as its own comment says.

Take the baud test with no controller at address 2. At present `code` keeps its 0, and `EXPECT_EQ(code, 2)` reports 0 against 2. Somebody reading that would look for a wrong speed mapping. What I want reported is that there is no controller at address 2. The comparison may still fail after that, but the message just before it then names the cause.

The test for `Zarvo_Init` shows the other form of the problem. Its checks on the card count and the address sit inside the lambda, so they do not run at all if no controller has address 1. The later checks on the event and on `Zarvo_SearchAR(1)` would probably catch that situation, so the test as a whole is not blind. Still, a check that can be skipped silently is a poor one to rely on, and moving the comparisons out of the lambda makes them unconditional.

Setup has a related flaw. Both the clock test and the `Zarvo_Init` test put an `ASSERT_TRUE` inside the lambda. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the lambda, so the test body simply goes on. If `s.clock.Set` refused the 2001 date, the failure would be recorded, but `Zarvo_Time` would still run against a clock that was never moved away from the present, and the comparison with the host would then say nothing about the command.

One helper in the fixture can solve all of this. `OnController` takes an address and something to apply to the state, runs it through `WithController`, and returns a copy of the result. It checks the boolean with `EXPECT_TRUE` and adds the address to the message. The address is a `uint8_t`, which a stream would print as a character, so I convert it to `int` first.

The check inside the helper has to be non-fatal, because GoogleTest's fatal assertions only compile in functions that return `void`, and this one returns a value. When the controller is missing, the helper therefore returns a value-initialised result after recording the failure. That matters for the card count: a missing controller gives 0, which equals the expected `0u`, so the comparison on its own would pass. The failure recorded by the helper is what keeps the test from going green.

For setup the returned value does the remaining work. `Set` and `Put` both return `bool`, so the lambda can return that result and the test can wrap the whole call in `ASSERT_TRUE`. The assertion then stands in the test body and really ends the test. A missing controller yields `false` and ends it in the same way, so one assertion covers both a refused setup and an absent controller.

I apply the argument with `std::invoke`, which lets a test pass a pointer to a member where it only reads one field. Reading the version becomes `OnController(1, &sim::ControllerState::version)`, and the same form works for `baud_code`, `address` and the member function `DeviceValues`. Where a test needs something nested, such as the card count or `clock.Now()`, it passes a small lambda. The result type is decayed, because invoking a pointer to a data member yields a reference, and a reference to state guarded by the bus lock must not outlive the call.

I considered a separate getter for each field, such as one for the baud code and one for the version. That would shorten the tests as well, but each getter would repeat the variable, the lambda and the address check, so the duplication would only move into the fixture. Changing `WithController` itself to return values is not attractive either: it belongs to the virtual bus, which other code uses, and the need here is confined to these tests. `HasController` stays on the plain call, since it is asked about addresses that are expected to be empty and must not record a failure for them.

`LastEvent` becomes a single call to the new helper. It keeps its signature and its default address of 1, so the tests use it as before. It also picks up the address check, which means its comment about returning an empty record for a missing controller has to change. The `Zarvo_Init` test calls it twice in a row to look at two bytes of the same record. I read the record once there, as the clock test already does, so that both comparisons plainly concern the same event.

The event bytes deserve names while I am at it. The clock test explains bytes 6 and 0, and its comment also explains byte 7, which it does not use; the `Zarvo_Init` test uses byte 7 with no explanation nearby. Three constants in the fixture, `kYearByte`, `kKindByte` and `kDetailByte`, keep the values 0, 6 and 7 and carry that explanation to both tests. The comment in the clock test then has no purpose left.

The clock test also writes out the conversion to seconds of the day twice, once for the controller and once for the host. A small `SecondOfDay` function holds that formula once. For 04:05:06 it gives 4 * 3600 + 5 * 60 + 6, which is 14706, exactly what the written-out expression gives. The tolerance of 2 seconds stays, and so does the order of the two readings, with the controller's clock read before the host's.

No expected value changes, so the tests should pass as they do now; this still has to be confirmed by a build, mainly for the deduced result types. The helper needs `<functional>` for `std::invoke` and `<type_traits>` for the result type. I see no need for a test of the helper itself, but it is worth pointing one read at an unused address by hand, for instance 9, to check that the message names that address and that a setup call wrapped in `ASSERT_TRUE` ends the test.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <type_traits>
 
 #include "commands/command_codes.h"
 #include "commands/encodings.h"
@@ -23,13 +25,30 @@
   bool HasController(uint8_t address) {
     return bus_.WithController(address, [](sim::ControllerState&) {});
   }
-  // The newest event record is copied out; if no controller has the address, the value-initialised
-  // record is returned.
+  // Applies `use`, a callable or a pointer to a member, to the state of the controller at `address`
+  // and returns a copy of the result. If no controller has the address, the test is marked as
+  // failed with that address, and a value-initialised result is returned.
+  template <typename Use>
+  auto OnController(uint8_t address, Use use) {
+    std::decay_t<std::invoke_result_t<Use&, sim::ControllerState&>> result{};
+    EXPECT_TRUE(bus_.WithController(
+        address, [&](sim::ControllerState& s) { result = std::invoke(use, s); }))
+        << "no controller at address " << static_cast<int>(address);
+    return result;
+  }
+
+  // Where an event record holds what these tests look at.
+  static constexpr size_t kYearByte = 0;    // the year in BCD
+  static constexpr size_t kKindByte = 6;    // the event kind
+  static constexpr size_t kDetailByte = 7;  // for Init, the command code
+
+  // A copy of the newest event record.
   sim::StoredEvent LastEvent(uint8_t address = 1) {
-    sim::StoredEvent last{};
-    bus_.WithController(address,
-                        [&](sim::ControllerState& s) { last = s.events.records().back(); });
-    return last;
+    return OnController(address, [](sim::ControllerState& s) { return s.events.records().back(); });
+  }
+
+  static int SecondOfDay(const sim::DateTime& when) {
+    return when.hour * 3600 + when.minute * 60 + when.second;
   }
 };
 
@@ -56,8 +75,7 @@
 }
 
 TEST_F(ManagementE2eTest, VersionIsTheControllersTextWithoutTerminator) {
-  std::string expected;
-  bus_.WithController(1, [&](sim::ControllerState& s) { expected = s.version; });
+  const std::string expected = OnController(1, &sim::ControllerState::version);
   char version[40];
   // The '#' fill makes any written terminator visible: the expected text must be followed directly
   // by an untouched '#'.
@@ -67,54 +85,47 @@
 }
 
 TEST_F(ManagementE2eTest, TimeSetsTheControllersClockAndLogsIt) {
-  bus_.WithController(1, [](sim::ControllerState& s) {
-    // The controller's clock is set well away from the present, so a clock that matches the host
-    // afterwards can only have come from Zarvo_Time.
-    ASSERT_TRUE(s.clock.Set(sim::DateTime{2001, 2, 3, 4, 5, 6, 6}));
-  });
+  // The controller's clock is set well away from the present, so a clock that matches the host
+  // afterwards can only have come from Zarvo_Time.
+  ASSERT_TRUE(OnController(1, [](sim::ControllerState& s) {
+    return s.clock.Set(sim::DateTime{2001, 2, 3, 4, 5, 6, 6});
+  }));
   EXPECT_EQ(Zarvo_Time(1), ZARVO_OK);
-  sim::DateTime clock;
-  bus_.WithController(1, [&](sim::ControllerState& s) { clock = s.clock.Now(); });
+  const sim::DateTime clock =
+      OnController(1, [](sim::ControllerState& s) { return s.clock.Now(); });
   const sim::DateTime host = sim::LocalNow();
   EXPECT_EQ(clock.year, host.year);
   EXPECT_EQ(clock.month, host.month);
   EXPECT_EQ(clock.day, host.day);
   // Times are compared as seconds of the day, within 2 s, to allow for time passing between the
   // command and the host's reading.
-  EXPECT_NEAR(clock.hour * 3600 + clock.minute * 60 + clock.second,
-              host.hour * 3600 + host.minute * 60 + host.second, 2);
+  EXPECT_NEAR(SecondOfDay(clock), SecondOfDay(host), 2);
 
   const sim::StoredEvent logged = LastEvent();
-  // Byte 6 of an event record holds the event kind and byte 0 holds the year in BCD; for Init,
-  // byte 7 holds the command code.
-  EXPECT_EQ(logged[6], sim::kEventClockSet);
-  EXPECT_EQ(logged[0], EncodeBcd(host.year));
+  EXPECT_EQ(logged[kKindByte], sim::kEventClockSet);
+  EXPECT_EQ(logged[kYearByte], EncodeBcd(host.year));
 }
 
 TEST_F(ManagementE2eTest, ChangeBaudStoresTheCode) {
   EXPECT_EQ(Zarvo_ChangeBaud(2, 19200), ZARVO_OK);
-  uint8_t code = 0;
-  bus_.WithController(2, [&](sim::ControllerState& s) { code = s.baud_code; });
   // A speed of 19200 is stored as code 2, the same mapping management_test checks on the wire.
-  EXPECT_EQ(code, 2);
+  EXPECT_EQ(OnController(2, &sim::ControllerState::baud_code), 2);
 }
 
 TEST_F(ManagementE2eTest, InitResetsTheSettingsButKeepsTheController) {
-  bus_.WithController(1, [](sim::ControllerState& s) {
-    // A card is stored first so that the reset shows as the card count dropping to zero, while the
-    // address stays 1 and the controller still answers.
-    sim::SingleCard card;
-    card.number = 123456;
-    card.date = {0x30, 0x06, 0x15};
-    ASSERT_TRUE(s.cards.Put(card));
-  });
+  // A card is stored first so that the reset shows as the card count dropping to zero, while the
+  // address stays 1 and the controller still answers.
+  sim::SingleCard card;
+  card.number = 123456;
+  card.date = {0x30, 0x06, 0x15};
+  ASSERT_TRUE(OnController(1, [&](sim::ControllerState& s) { return s.cards.Put(card); }));
   EXPECT_EQ(Zarvo_Init(1), ZARVO_OK);
-  bus_.WithController(1, [](sim::ControllerState& s) {
-    EXPECT_EQ(s.cards.size(), 0u);
-    EXPECT_EQ(s.address, 1);
-  });
-  EXPECT_EQ(LastEvent()[6], sim::kEventSettingsChanged);
-  EXPECT_EQ(LastEvent()[7], kCmdInitialise);
+  EXPECT_EQ(OnController(1, [](sim::ControllerState& s) { return s.cards.size(); }), 0u);
+  EXPECT_EQ(OnController(1, &sim::ControllerState::address), 1);
+
+  const sim::StoredEvent logged = LastEvent();
+  EXPECT_EQ(logged[kKindByte], sim::kEventSettingsChanged);
+  EXPECT_EQ(logged[kDetailByte], kCmdInitialise);
   EXPECT_EQ(Zarvo_SearchAR(1), ZARVO_OK);
 }
 
@@ -123,8 +134,7 @@
   // The -1 fill makes any value the call leaves unwritten fail the comparison.
   values.fill(-1);
   EXPECT_EQ(Zarvo_DeviceInformation(1, values.data()), ZARVO_OK);
-  std::array<uint16_t, 6> expected{};
-  bus_.WithController(1, [&](sim::ControllerState& s) { expected = s.DeviceValues(); });
+  const std::array<uint16_t, 6> expected = OnController(1, &sim::ControllerState::DeviceValues);
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(values[i], expected[i]) << i;
   EXPECT_EQ(values[0], 4);  // doors
 }
